Keeping aside a save-folder file that was not applied breaks down in three situations. If the write that follows fails, for instance on a full disk, the player's file is left under its backup name and the next start finds no save. If the backup names are all taken and the oldest numbered one cannot be replaced, saving is blocked although a newer one could give way. A file that a later load in the same run does apply is still set aside as rejected. We want these situations handled, so that players keep both their files and their saves.

WriteSaveFolderFile treats a name in g_keepAside specially. If the file is still there, it asks KeepAsideName for one backup name, renames the file to it, drops the name from the set and then calls DxWriteFileAtomic. This works as long as every step succeeds. The trouble lies in the steps that can fail separately, because the code does not connect their outcomes.

The first gap is the write itself. By the time DxWriteFileAtomic runs, the rejected file has already left its own name, and g_keepAside.erase(name) has already run. If the write then fails, the function logs that the data stay in memory only and returns false. A rename needs hardly any space while a new temporary file does, so a full disk is a realistic way to get there. No bytes are lost, but the folder no longer has a file under the name the game reads.

Take save.dat, rejected because it belongs to another version, with no backups yet and a full disk. Under the present lines it becomes save.dat.bak, the write fails, and save.dat is gone. The next LoadSaveFolderFile returns Missing instead of Rejected, so a build that could have read the file does not find it either. With the new lines PutBack renames save.dat.bak to save.dat and the name goes back into g_keepAside. A later write in the same run then keeps the file aside again, and the next start sees it as before.

PutBack must not act blindly. DxWriteFileAtomic renames its temporary over the target and then flushes the folder, so it can probably return false after the new file is already in place. Renaming the backup over it would destroy the fresh save. PutBack therefore checks DxPathTaken(path) first and leaves the backup where it is when anything has that name. It also does nothing when keep is empty, which is the ordinary case of a write that had nothing to set aside.

I considered writing first and setting the old file aside afterwards, but DxWriteFileAtomic replaces the target as part of the write, so the rejected file would already be gone. Copying the file instead of renaming it would need free space at exactly the moment when space may be short. Undoing the rename is the smallest step that fits the existing platform calls.

The second gap is in KeepAsideName. With .bak and .bak.1 to .bak.9 all taken, it returns only the numbered name with the lowest DxFileChangeStamp. DxPathTaken also counts folders, so that name may belong to something a file cannot be renamed onto. Suppose .bak.4 is a folder with stamp 100, .bak.7 is a file with stamp 200, and the others are newer. Today the answer is .bak.4, DxRenameFile fails, and the new data are not written. Every later write in that run picks .bak.4 again for as long as the folder stays the oldest. With the new lines KeepAsideNames returns all nine names ordered by age, KeepAside fails on .bak.4 and then succeeds on .bak.7.

I keep the rule that nothing is replaced while room is left. When .bak or a numbered name is free, KeepAsideNames returns just that name, so a failed rename to a free name never leads to an older backup being overwritten. Sorting pairs of stamp and name also preserves the present tie rule: the loop takes a strictly smaller stamp, so equal stamps go to the lower number, and the names differ only in their last digit. If none of the nine can be replaced, keep holds the oldest name, so the existing error still names the same file as today.

The third gap is in LoadSaveFolderFile. A rejected load inserts the name into g_keepAside, but a later load that returns Applied does not take it out. The next write would then move a perfectly good file to a backup name and could push out a real backup. Erasing the name on the Applied path fixes this. Whether the program loads the same file twice in one run still has to be checked, but the function allows it, and the set is meant to hold only files that were not applied.

One limit remains. If all ten names are taken and the write fails, the numbered backup that gave way is already gone, and PutBack cannot restore it. Its name is free afterwards, however, so the next attempt uses that name and costs no second backup. Callers see the same signatures and the same true or false. The one new log line is a warning that the file has been put back, since an earlier message may have sent the reader to the backup name.

Tests should pin down a folder as the oldest numbered name, where the next oldest file has to give way and the write has to succeed. A second case is ten folders, where the write must return false and the rejected file must stay untouched. A third is a load that is rejected, then a valid file that is applied, then a write that leaves no .bak. The failing write is harder to provoke, because a read-only folder also stops the rename, so it probably needs a file size limit in the test process.

@@ -1,8 +1,10 @@
 #include "save/SaveFolderFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameState.h"
@@ -30,24 +32,44 @@
     return Utf16ToUtf8(name);
 }
 
-// "<path>.bak" the first time; once that is taken, ".bak.1" to ".bak.9", and with all nine
-// taken the oldest numbered copy gives way, so a file kept by an earlier run is never replaced
-// by a later one while room is left.
-std::u16string KeepAsideName(const std::u16string& path) {
+// The names a file may be kept under, in the order to try them. "<path>.bak" the first time;
+// once that is taken, the first free one of ".bak.1" to ".bak.9". A free name is the only one
+// returned, so a file kept by an earlier run is never replaced by a later one while room is
+// left. With all of them taken, the numbered names, oldest copy first.
+std::vector<std::u16string> KeepAsideNames(const std::u16string& path) {
     const std::u16string first = path + u".bak";
-    if (!DxPathTaken(first)) return first;
-    std::u16string oldest;
-    int64_t oldestStamp = INT64_MAX;
+    if (!DxPathTaken(first)) return {first};
+    std::vector<std::pair<int64_t, std::u16string>> taken;
     for (int n = 1; n <= kNumberedKeepCount; ++n) {
-        std::u16string numbered = first + u"." + static_cast<char16_t>(u'0' + n);
-        if (!DxPathTaken(numbered)) return numbered;
-        const int64_t stamp = DxFileChangeStamp(numbered);
-        if (stamp < oldestStamp) {
-            oldestStamp = stamp;
-            oldest = numbered;
+        const std::u16string numbered = first + u"." + static_cast<char16_t>(u'0' + n);
+        if (!DxPathTaken(numbered)) return {numbered};
+        taken.emplace_back(DxFileChangeStamp(numbered), numbered);
+    }
+    // By stamp; equal stamps go by number.
+    std::sort(taken.begin(), taken.end());
+    std::vector<std::u16string> names;
+    for (const auto& copy : taken) names.push_back(copy.second);
+    return names;
+}
+
+// Renames the file at path to the first of its names that takes it (one that is a folder does
+// not). False when none does; `keep` is then the name tried first.
+bool KeepAside(const std::u16string& path, std::u16string& keep) {
+    const std::vector<std::u16string> names = KeepAsideNames(path);
+    for (const std::u16string& candidate : names) {
+        if (DxRenameFile(path, candidate)) {
+            keep = candidate;
+            return true;
         }
     }
-    return oldest;
+    keep = names.front();
+    return false;
+}
+
+// Gives a file that was just kept aside its own name back after a failed write. Not when
+// something has that name: a write may fail with its new file already in place.
+bool PutBack(const std::u16string& keep, const std::u16string& path) {
+    return !keep.empty() && !DxPathTaken(path) && DxRenameFile(keep, path);
 }
 }  // namespace
 
@@ -59,6 +81,8 @@
     if (!DxReadWholeFile(path, bytes, kMaxSaveFileBytes)) {
         if (!DxFileExists(path)) return eSaveFileLoad::Missing;
     } else if (apply(bytes, reason)) {
+        // An earlier load of this run may have rejected what was there then.
+        g_keepAside.erase(name);
         return eSaveFileLoad::Applied;
     }
     LogError("%s is not applied: %s", NameUtf8(name).c_str(), reason.c_str());
@@ -68,10 +92,10 @@
 
 bool WriteSaveFolderFile(const char16_t* name, const std::string& bytes) {
     const std::u16string path = g_SaveFolder + name;
+    std::u16string keep;  // where this call kept the player's file; empty when it did not
     if (g_keepAside.count(name) != 0) {
         if (DxFileExists(path)) {
-            const std::u16string keep = KeepAsideName(path);
-            if (!DxRenameFile(path, keep)) {
+            if (!KeepAside(path, keep)) {
                 // Writing now would destroy the only copy of the player's file.
                 LogError(
                     "%s was not applied and cannot be kept as %s: it is left as it is and this run's data "
@@ -86,6 +110,11 @@
     }
     if (DxWriteFileAtomic(path, bytes.data(), bytes.size())) return true;
     LogError("cannot write %s: the data stay in memory only", Utf16ToUtf8(path).c_str());
+    if (PutBack(keep, path)) {
+        // It is the file that was not applied again: the next write has to keep it aside anew.
+        g_keepAside.insert(name);
+        LogWarning("%s is put back from %s", NameUtf8(name).c_str(), Utf16ToUtf8(keep).c_str());
+    }
     return false;
 }
 
